A 3G quality-of-service ratio may be written with a lower-case exponent mark. `IsValidRatio` accepts "1e4", and `Qos3GCommand` then puts "1e4" into the command exactly as given. The command's documented form is "1E4" with a capital E, so a profile that passes our own check can still produce a text that a modem may not recognise. Ratios written with either letter should keep being accepted, but the command should always carry the capital E. Digits, empty ratios and the set of refused texts must stay as they are today.

`IsValidRatio` looks for the exponent mark with `find_first_of("Ee")`, so it accepts the mark in either case. `Qos3GCommand` uses only the yes or no answer from that check, and then formats `q.sduErrorRatio.c_str()` and `q.residualBitErrorRatio.c_str()` unchanged. The check is therefore more lenient than the form that the command is meant to have, and nothing between the two closes that difference. The header describes a ratio as a mantissa, 'E' and an exponent, and gives "1E4", "5E3" and "0E0" as the way 27.007 writes them.

Take a profile with `sduErrorRatio` "1e4" and `residualBitErrorRatio` "5e3". Both pass today, and the command carries `"1e4","5e3"` in its ninth and tenth values. After the change the same profile gives `"1E4","5E3"` in those positions. A profile that already says "1E4" and "5E3" gives the same command before and after. How a particular modem treats the lower-case letter is something I would have to check on a device, but a quoted value is probably compared as it stands, so sending the documented form is the safe choice.

One alternative is to make `IsValidRatio` refuse the lower-case mark. That would match the header literally, but the present search names both letters, so the leniency looks deliberate. Refusing "1e4" would also turn a profile that yields a command today into one that yields `nullopt`. Accepting both letters and writing one of them costs such a profile nothing. It does not go against the header's rule that refused texts are not repaired, because "1e4" is a text that passes the check.

Another option is to copy each ratio and replace 'e' with 'E' after the check. That works, but the function would then have one step that understands the mark and a second one that rewrites characters on the strength of the first. I prefer to split the ratio once into mantissa and exponent, and to build the outgoing text from those two parts with 'E' between them. The text that is sent then consists of exactly the parts that were checked, and the rules for a well-formed ratio stay in a single function, which `IsValidRatio` uses too.

The split keeps the present rules. It still happens at the first mark, so "1E4e5" leaves "4e5" as the exponent and fails the two-character limit. "1000E4" still fails because its mantissa has four digits, and a text with no mark at all still fails. Only the letter is normalised: "01e04" becomes "01E04", with its leading zeros kept, because changing digits would go beyond what is wrong here.

The empty ratio needs its own handling. It is valid and is sent as `""`, but it has no mark to split at, so the splitting function would refuse it. Both `IsValidRatio` and the function that prepares the outgoing text therefore deal with the empty case before they split. For an empty ratio the latter returns an engaged optional holding an empty string, which keeps it distinct from the `nullopt` of a refused text.

In `Qos3GCommand` both ratios are prepared before any formatting, and the function returns `nullopt` if either one is refused, as it does now. The prepared strings are locals that outlive the `plat::Format` call, so passing their `c_str()` is sound. The order of the arguments does not change. `GPRSInfoGeneric.cpp` calls this function for both "+CGEQREQ" and "+CGEQMIN", so the two commands get the same treatment without any change there. The comment at the top of the file should mention the rule, since it describes how ratio texts are handled.

Tests should pin down that "1e4" and "5e3" come out as "1E4" and "5E3", in each of the two ratio positions, and that upper-case ratios give the same command as before. They should also cover an empty ratio next to a lower-case one, and `nullopt` when only one of the two is malformed. For `IsValidRatio`, "1e4", "1E4" and the empty text should stay valid, while "E4", "1E", "1000E4" and "1E4E5" should stay refused.

@@ -2,6 +2,7 @@
  * Builds the texts of the packet-data commands from numbers and caller-supplied texts. Where an
  * access point name or ratio text goes into a command, it is checked before any formatting, and a
  * refused text ends the call with nullopt. The functions that take neither return a plain string.
+ * A ratio is accepted with 'E' or 'e' as its exponent mark, and the command always carries 'E'.
  * Nothing is kept between calls, so they can be called in any order.
  */
 #include "phonemanager/access/identify/PacketDataText.h"
@@ -21,6 +22,38 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigitForGprs);
 }
 
+// The digits on the two sides of a ratio's exponent mark. The views point into the text that was split.
+struct RatioParts {
+  std::string_view mantissa;
+  std::string_view exponent;
+};
+
+// Splits a ratio at its exponent mark, or gives nullopt when the text is not well formed. An empty
+// text has no mark and is refused here, so callers that allow it must test for it first.
+std::optional<RatioParts> SplitRatio(std::string_view ratio) {
+  // The split is at the first E, so a second one lands in the exponent and fails the digit test:
+  // "1E4E5" leaves "4E5". "1E4" splits into "1" and "4" and passes, while "1000E4" has a mantissa
+  // of four digits and fails.
+  const std::size_t e = ratio.find_first_of("Ee");
+  if (e == std::string_view::npos) return std::nullopt;
+  const RatioParts parts{ratio.substr(0, e), ratio.substr(e + 1)};
+  if (parts.mantissa.size() > 3 || parts.exponent.size() > 2) return std::nullopt;
+  if (!AllDigitsForGprs(parts.mantissa) || !AllDigitsForGprs(parts.exponent)) return std::nullopt;
+  return parts;
+}
+
+// The ratio as the command carries it: the digits as given, with 'E' between them. An empty ratio
+// stays empty, and a malformed one gives nullopt.
+std::optional<std::string> RatioForCommand(std::string_view ratio) {
+  if (ratio.empty()) return std::string();
+  const std::optional<RatioParts> parts = SplitRatio(ratio);
+  if (!parts) return std::nullopt;
+  std::string text(parts->mantissa);
+  text += 'E';
+  text += parts->exponent;
+  return text;
+}
+
 }  // namespace
 
 bool IsValidApn(std::string_view apn) {
@@ -31,15 +64,7 @@
 }
 
 bool IsValidRatio(std::string_view ratio) {
-  if (ratio.empty()) return true;
-  // The split is at the first E, so a second one lands in the exponent and fails the digit test:
-  // "1E4E5" leaves "4E5". "1E4" splits into "1" and "4" and passes, while "1000E4" has a mantissa
-  // of four digits and fails.
-  const std::size_t e = ratio.find_first_of("Ee");
-  if (e == std::string_view::npos) return false;
-  const std::string_view mantissa = ratio.substr(0, e);
-  const std::string_view exponent = ratio.substr(e + 1);
-  return mantissa.size() <= 3 && exponent.size() <= 2 && AllDigitsForGprs(mantissa) && AllDigitsForGprs(exponent);
+  return ratio.empty() || SplitRatio(ratio).has_value();
 }
 
 std::optional<std::string> ContextWithAddress(std::uint16_t context, std::string_view apn,
@@ -58,14 +83,16 @@
 }
 
 std::optional<std::string> Qos3GCommand(std::string_view name, std::uint16_t context, const Qos3G& q) {
-  if (!IsValidRatio(q.sduErrorRatio) || !IsValidRatio(q.residualBitErrorRatio)) return std::nullopt;
+  const std::optional<std::string> sduErrorRatio = RatioForCommand(q.sduErrorRatio);
+  const std::optional<std::string> residualBitErrorRatio = RatioForCommand(q.residualBitErrorRatio);
+  if (!sduErrorRatio || !residualBitErrorRatio) return std::nullopt;
   // The name is joined on outside the format string, so a '%' in it would not be read as a
   // conversion. The arguments must stay in step with the format: only the ninth and tenth are
   // strings, and an empty ratio is sent as "".
   return std::string(name) + plat::Format("=%u,%u,%u,%u,%u,%u,%u,%u,\"%s\",\"%s\",%u,%u,%u", unsigned{context},
                                           q.trafficClass, q.maxBitRateUp, q.maxBitRateDown, q.guaranteedBitRateUp,
                                           q.guaranteedBitRateDown, q.deliveryOrder, q.maxSduSize,
-                                          q.sduErrorRatio.c_str(), q.residualBitErrorRatio.c_str(),
+                                          sduErrorRatio->c_str(), residualBitErrorRatio->c_str(),
                                           q.deliveryOfErroneousSdus, q.transferDelay, q.trafficHandlingPriority);
 }
 
